Decoding UTF-8 and UTF-16 input is slower than it needs to be. Apart from blocks of plain ASCII in UTF-8, every character goes through the decoder's state machine one byte at a time, even when all of its bytes are already there. Chinese or Japanese text pays this for each character, and in UTF-16 even plain English does. Please have well-formed UTF-8 characters, and UTF-16 characters of a single code unit, decoded in one step whenever no partial sequence is pending. Output, error references, replacement counts and decoding across pieces must stay exactly as they are.

Both public functions, decode_utf8 and decode_utf16, hand the whole input to run with a handler. The loop in run calls Handler::handle once per byte, and handle answers with CONTINUE, a code point, ERROR or FINISHED. That is faithful to the standard's algorithm, but it makes the common case, in which all the bytes of a character lie next to each other in the input, as expensive as the rare one.

There are two shortcuts in run, and neither helps much here. The first copies 16 bytes of plain ASCII when Handler::idle is true, and UTF-8 benefits from it. The second, Handler::pair, takes a two-byte character, but utf8_handler inherits from no_pairs, whose pair always returns 0. UTF-16 gets nothing at all, because its idle returns false unconditionally.

That constant false is there for a good reason. The bytes 41 42 look like ASCII to the block test, but in UTF-16 they are one code unit, so copying them as two letters would be wrong. Simply making idle truthful while run still receives the whole input would therefore break UTF-16 text whose bytes all happen to be below 0x80.

I could implement pair for UTF-8, but run only promises two bytes to it and only accepts a return value of 2. The three-byte characters, which cover most Chinese, Japanese and Korean text, would gain nothing. UTF-16 could not use pair either, because run asks for it only when the first byte is 0x80 or above. Changing that contract would mean changing the loop that the other decoders share, and they have no need of it.

So I prefer a small loop of its own for the two Unicode decoders, layered on top of run. While the decoder holds nothing, it asks the handler to take a whole piece of text directly. When the handler declines, exactly one byte goes through run, and so through handle. The state machine remains the only authority on errors and on sequences that are cut short.

Feeding run one byte at a time is safe because of how run ends. With last false, it stops only once pending_count is 0 and its input is used up, so any bytes that handle gives back are read again before it returns. My loop can therefore always continue at the next input byte. A final call with size 0 passes on the real value of last. It delivers END when the input is over, and it writes the terminating NUL even when the last character was taken directly.

A slice of one byte also solves the problem with idle. The block copy in run needs at least 16 remaining bytes and pair needs 2, so neither can apply. The UTF-16 idle can then say what it should, namely that flag and surrogate are both 0. The END branch of handle tests exactly the opposite condition, so it can use the negation of idle, and the two cannot drift apart.

For UTF-8 I do not want to write the second-byte ranges a second time. The program already declares utf8_sequence, which accepts strictly well-formed sequences and returns their length from 2 to 4 along with the code point. It returns 0 for a malformed start and -1 for a sequence that the end cuts short. Both of those results mean that the byte goes to handle. The 16-byte ASCII copy has to move into the new step, since run no longer sees long slices, and a single ASCII byte is written straight away.

Take the bytes E2 82 AC. Today run calls handle three times, and the third call yields 0x20AC, which is written as "&#8364;" and counted once. With the new step, utf8_sequence returns 3 with 0x20AC in one call, and append_code_point writes the same seven characters and adds the same 1 to the count. Since append_code_point is also what run uses, U+0000 is still dropped and U+0080 to U+009F still become "&#65533;".

For UTF-16LE, take the bytes 2D 4E. Today the first byte is stored in d.lead with d.flag set to 1, and the second is combined with it into 0x4E2D. The new step combines both immediately and writes "&#20013;" after consuming 2 bytes. To keep the byte order in one place, I want the handler and the shortcut to build the unit through the same helper, with the first byte in input order as its first argument.

Surrogates are deliberately left to handle. When the unit lies between 0xD800 and 0xDFFF, the shortcut returns 0 and the bytes follow the existing path. For 3D D8 00 DE in little-endian order, the unit 0xD83D is declined, idle stays false while a byte or the leading surrogate is held, and the pair comes out as "&#128512;" as before. Such characters are rare in most text, and unpaired halves are where the error rules are subtle, so I see little to gain from a second copy of that logic.

The cuts between pieces need care as well. If a piece ends after E2 82, utf8_sequence reports -1, E2 goes through handle, and 82 follows because the decoder is no longer idle. The next piece starts with AC, which also goes through handle, and direct decoding resumes after it. In UTF-16, an odd final byte makes the shortcut decline because fewer than 2 bytes remain. The next piece then completes the unit first, and from there units are read at whatever alignment results.

There is a price, which is that malformed bytes now cost an extra call of run each, along with an extra NUL that is then overwritten. I accept that, because malformed input is the exception. The output buffer needs no more room, since the text written is the same and decode_text already requires 8 characters per input byte plus slack.

A test should compare the output and the count for the same input decoded whole and decoded with a cut at every position, in UTF-8 and in both UTF-16 byte orders. Useful inputs are E2 41, which must give "&#65533;A", a NUL inside a long ASCII run, and ASCII runs of 15, 16 and 17 bytes. For UTF-16, they are an odd last byte, a lone leading surrogate before an ordinary unit, and the bytes 41 42 repeated past 16 bytes, which must not be copied as ASCII.

@@ -1,5 +1,6 @@
 // The standard's UTF-8 decoder (for a file that starts with its mark) and
-// the shared UTF-16 decoder, step for step.
+// the shared UTF-16 decoder, step for step. Where nothing is held, a whole
+// character is taken at once; the steps read everything else.
 
 #include "decode-loop.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Sequence state lives in code_point, needed, seen, lower and upper. idle is true only between
-// sequences, so run copies ASCII blocks only there.
+// sequences, so run_whole takes whole characters only there.
 struct utf8_handler : no_pairs {
 	static bool
 	idle(const decoder &d)
@@ -24,6 +25,28 @@
 		d.seen = 0;
 		d.lower = 0x80;
 		d.upper = 0xBF;
+	}
+
+	// A block of ASCII, one ASCII byte, or one well-formed sequence. One that is malformed or
+	// cut short is left to handle.
+	static uint32_t
+	take(const unsigned char *p, uint32_t size, char *&out, int32_t &count)
+	{
+		if (p[0] < 0x80) {
+			if (size >= 16 && plain_block(p)) {
+				std::memcpy(out, p, 16);
+				out += 16;
+				return 16;
+			}
+			out = append_code_point(out, p[0], count);
+			return 1;
+		}
+		uint32_t c = 0;
+		int length = utf8_sequence(p, size, &c);
+		if (length <= 0)
+			return 0;
+		out = append_code_point(out, c, count);
+		return static_cast<uint32_t>(length);
 	}
 
 	static uint32_t
@@ -84,18 +107,27 @@
 
 template <bool BIG_ENDIAN>
 struct utf16_handler : no_pairs {
-	// A code unit is two bytes: never a block of ASCII.
+	// True between characters. run would copy a block of ASCII there, which two-byte units never
+	// are: only run_whole may run this handler, as it gives run a single byte at a time.
 	static bool
-	idle(const decoder &)
-	{
-		return false;
+	idle(const decoder &d)
+	{
+		return d.flag == 0 && d.surrogate == 0;
+	}
+
+	// The unit that two bytes make, in the order they come in the input.
+	static uint32_t
+	code_unit(unsigned char first, unsigned char second)
+	{
+		return BIG_ENDIAN ? uint32_t{first} << 8 | second :
+		    uint32_t{second} << 8 | first;
 	}
 
 	static uint32_t
 	handle(decoder &d, int b)
 	{
 		// An odd last byte or a leading surrogate with no trail becomes a single error.
-		if (b == END && (d.flag != 0 || d.surrogate != 0)) {
+		if (b == END && !idle(d)) {
 			d.flag = 0;
 			d.surrogate = 0;
 			return ERROR;
@@ -108,8 +140,7 @@
 			d.flag = 1;
 			return CONTINUE;
 		}
-		uint32_t unit = BIG_ENDIAN ? uint32_t{d.lead} << 8 | byte :
-		    uint32_t{byte} << 8 | d.lead;
+		uint32_t unit = code_unit(d.lead, byte);
 		d.flag = 0;
 		if (d.surrogate != 0) {
 			uint32_t leading = d.surrogate;
@@ -135,7 +166,46 @@
 			return ERROR;
 		return unit;
 	}
+
+	// One unit that is a character by itself. Surrogates, paired or not, are left to handle.
+	static uint32_t
+	take(const unsigned char *p, uint32_t size, char *&out, int32_t &count)
+	{
+		if (size < 2)
+			return 0;
+		uint32_t unit = code_unit(p[0], p[1]);
+		if (unit >= 0xD800 && unit <= 0xDFFF)
+			return 0;
+		out = append_code_point(out, unit, count);
+		return 2;
+	}
 };
+
+// Gives what run gives, but where d holds nothing, Handler::take(p, size, out, count) may write
+// whole characters from p: it returns the bytes it used, or 0 to leave the next byte to handle.
+// That byte goes through run alone. run reads every byte given back before it returns, so the
+// input always goes on at in + i.
+template <class Handler>
+char *
+run_whole(decoder &d, const unsigned char *in, uint32_t size, char *out,
+    int32_t &count, bool last)
+{
+	uint32_t i = 0;
+
+	while (i < size) {
+		if (Handler::idle(d)) {
+			uint32_t used = Handler::take(in + i, size - i, out, count);
+			if (used != 0) {
+				i += used;
+				continue;
+			}
+		}
+		out = run<Handler>(d, in + i, 1, out, count, false);
+		i++;
+	}
+	// No input is left: this ends the text, and the sequence held if last is true.
+	return run<Handler>(d, in + i, 0, out, count, last);
+}
 
 } // namespace
 
@@ -143,7 +213,7 @@
 decode_utf8(decoder &d, const unsigned char *in, uint32_t size, char *out,
     int32_t &count, bool last)
 {
-	return run<utf8_handler>(d, in, size, out, count, last);
+	return run_whole<utf8_handler>(d, in, size, out, count, last);
 }
 
 char *
@@ -152,6 +222,6 @@
 {
 	// Any kind other than DECODE_UTF16BE is read as little-endian.
 	if (d.kind == DECODE_UTF16BE)
-		return run<utf16_handler<true>>(d, in, size, out, count, last);
-	return run<utf16_handler<false>>(d, in, size, out, count, last);
+		return run_whole<utf16_handler<true>>(d, in, size, out, count, last);
+	return run_whole<utf16_handler<false>>(d, in, size, out, count, last);
 }
